GetLayoutExtents should measure only what has a place on the board. Today a plane without vertices, or an arc whose orientation is outside 1 to 4 and so gets no bounds, stretches the box to the point (0, 0), which puts empty space into an image export. Such items should add nothing. A layout holding only such items should give the same empty box as a layout with no items.

GetLayoutExtents declares a fresh Rect for each measurable row, passes it to GetItemAbsRect and hands the result to Grow, whatever came back. That is only right when the item's module writes real bounds. Two documented cases break this assumption. GetPlaneAbsRect gives empty bounds at 0 for a plane record without vertices, and GetArcAbsRect leaves the output alone when the orientation is outside 1 to 4. A default Rect holds zeros, so in both cases Grow receives {0, 0, 0, 0} and treats the board origin as occupied. Records like these probably come from damaged or unusual layout files rather than from the drawing tools.

Take corners at (1000, 2000) and (3000, 2500) plus a plane with no vertices. The present loop gives {0, 0, 3000, 2500}, while the items that really exist span {1000, 2000, 3000, 2500}. An arc with orientation 0 that gets no bounds distorts the box in the same way. The image export takes its extents from this function, so the picture gains an empty area reaching to the origin. With the new handling both layouts give {1000, 2000, 3000, 2500}.

The two cases need different treatment. For the arc I start the local Rect from EmptyExtents() instead of zeros. That inverted box is the one the total itself starts from, so growing by it changes nothing, and an arc that does get bounds still overwrites it. I prefer this to testing Orientation here, because a circle may well be measured correctly whatever its orientation says, and a test in this function could drop it. The plane does write its output, so a different starting value cannot help. There I ask PlaneVertexTotal and return early when it is zero or less. It limits VertexCount to the list's length, so a record that claims vertices but has an empty list is also passed over. Ignoring every {0, 0, 0, 0} result would be simpler but wrong, since a corner placed exactly at the origin legitimately gives that box.

Both rules go into one small helper beside Grow, and the measurable kinds in GetLayoutExtents call it. I leave GetItemAbsRect alone, because it also serves other callers, such as the temporary component code, and its results for a single record should not move. One visible consequence is that a layout whose only item is an empty plane now returns the inverted box instead of {0, 0, 0, 0}. That matches a layout with no items, which the export should already cope with, though this is still worth checking.

A test should pin the two-corner layout with an empty plane added, and again with an arc of type Arc90 and orientation 0 added, expecting the corners' box both times. It should also cover the empty plane alone, expecting the same result as an empty table, and a corner at (0, 0), which must still stretch the box to the origin.

@@ -45,6 +45,17 @@
 }
 
 Rect EmptyExtents() { return {kEmptyLow, kEmptyLow, kEmptyHigh, kEmptyHigh}; }
+
+// Widens total to enclose one item's bounds in mils, or leaves it alone when the item has none.
+void GrowByItem(Rect* total, int16_t kind, int32_t recordIndex) {
+    // A plane without vertices reports an empty box at (0, 0), which is no place on the board.
+    if (kind == ItemKind::Plane && PlaneVertexTotal(PlaneRecordAt(recordIndex)) <= 0) return;
+    // An arc with an orientation outside 1 to 4 can leave the box as it was passed in. Growing by
+    // the inverted box changes nothing, so such an arc does not count.
+    Rect r = EmptyExtents();
+    GetItemAbsRect(kind, recordIndex, &r);
+    Grow(total, r);
+}
 
 }  // namespace
 
@@ -281,8 +292,9 @@
     return 0;
 }
 
-// Bounding box in mils of every item GetItemAbsRect handles; group and trace rows add nothing to
-// it.
+// Bounding box in mils of the items GetItemAbsRect finds bounds for. Group and trace rows add
+// nothing to it, and neither do planes without vertices or arcs that get no bounds because of their
+// orientation. When no item adds anything, the result is the inverted empty box.
 void GetLayoutExtents(Rect* extents) {
     *extents = EmptyExtents();
     for (int32_t i = 1; i <= LayoutHighestUsed(); ++i) {
@@ -295,12 +307,9 @@
             case ItemKind::Rectangle:
             case ItemKind::Line:
             case ItemKind::Arc:
-            case ItemKind::Plane: {
-                Rect r;
-                GetItemAbsRect(e.Kind, e.RecordIndex, &r);
-                Grow(extents, r);
+            case ItemKind::Plane:
+                GrowByItem(extents, e.Kind, e.RecordIndex);
                 break;
-            }
             // Free, group, trace and any other rows are passed over without an error.
             default:
                 break;
